The settings refresh writes stored minutes into the preset steppers and the custom stepper through two copies of the same signal-blocking code, and only one copy explains why the blocking matters. Keep that rule in one place, with behaviour unchanged, so the copies cannot drift apart.

When the refresh rewrites the steppers from the preferences, it does the same thing twice. The preset loop creates a `QSignalBlocker`, narrows the stored `qint64` to `int` and calls `setValue()`. A few lines later the custom stepper gets the same sequence, in a bare block that exists only to limit the blocker's lifetime. The reason for blocking, that a changed value would emit `valueChanged` and be written back from inside the refresh, is stated only in the loop, although it probably applies to the custom stepper just as much.

I will move the sequence into a small file-local function, `showStoredMinutes()`, which takes the stepper and the minutes, and put the explanation there. A free function in the unnamed namespace is enough, because the work needs nothing from the section object and the header can stay as it is. A lambda inside the refresh would also remove the repetition, but it would lengthen a function that already does a lot. Holding one blocker across more of the refresh would silence signals for longer than the write needs.

The blocker still lives only for the one `setValue()` call, so signals are restored before the custom label text and the accessible name are set. Take presets 15, 25 and 50 with a default of 40. At present the loop silently writes 15, 25 and 50, and the block silently writes 40 to the custom stepper; with the function the same four values arrive in the same order, again without `valueChanged`. If the list held only 15 and 25, `presets.value(2)` would give 0 in both versions, and the stepper would bound it to its range without reporting a change. The comment about `value()` therefore stays in the loop, since it concerns the list and not the signals.

No caller has to change. A test worth having changes the stored presets and default, then checks that each stepper shows its new value, emits no `valueChanged`, and leaves the preferences as they were set.

@@ -64,6 +64,15 @@
     ScrollWheelGuard::install(stepper);
     AccessibleControl::describe(stepper, QAccessible::SpinBox);
     return stepper;
+}
+
+// Shows a stored value without reporting it as a user's change. Without the blocker, a changed
+// value would emit valueChanged and be written back from inside the refresh, also when the stepper
+// had to bound it to its range.
+void showStoredMinutes(QSpinBox* stepper, qint64 minutes)
+{
+    const QSignalBlocker blocker(stepper);
+    stepper->setValue(static_cast<int>(minutes));
 }
 
 QString customLabelText(qint64 minutes)
@@ -250,18 +259,12 @@
     // Where two presets are equal, the first is selected.
     m_picker->setCurrentIndex(choice ? static_cast<int>(presets.indexOf(*choice)) : entries - 1);
     for (std::size_t position = 0; position < m_presetSteppers.size(); ++position) {
-        // Without the blocker, a changed value would emit valueChanged and write the preset back
-        // from inside the refresh, also when the stepper had to bound it to its range.
-        const QSignalBlocker blocker(m_presetSteppers[position]);
         // value() gives 0 for a position beyond the list, so fewer presets than steppers is no
         // out-of-range access.
-        m_presetSteppers[position]->setValue(static_cast<int>(presets.value(static_cast<qsizetype>(position))));
+        showStoredMinutes(m_presetSteppers[position], presets.value(static_cast<qsizetype>(position)));
     }
     const qint64 minutes = preferences.defaultFocusMinutes();
-    {
-        const QSignalBlocker blocker(m_customStepper);
-        m_customStepper->setValue(static_cast<int>(minutes));
-    }
+    showStoredMinutes(m_customStepper, minutes);
     m_customLabel->setText(customLabelText(minutes));
     m_customStepper->setAccessibleName(customLabelText(minutes));
     m_customRow->setVisible(!choice.has_value());
